The georeferencing tests for the dataset base class check only part of what they set up. SetGeoInfo receives names, cell sizes, a registration cell and a ground position, but only the resulting origin is checked. With a zero cell size, the mapping is tested only from world to cell. With overridden getters, it is tested only from cell to world. Please close these gaps, check the neutral registration cell and position of a fresh dataset, and cover formats that keep their registration cell, northings or cell width elsewhere. Mistakes there would misplace rasters unnoticed. The dataset itself must not change.

The weakness is in what these tests observe. They set up georeferencing in some detail and then look mostly at derived numbers, so an error in a stored value, or in the other direction of a conversion, can pass. I want the existing scenarios to check what they already set up, plus one scenario for the getters that the current override test leaves to the base class.

The clearest case is the model test. It calls SetGeoInfo with "S", "D", cell sizes 2 and 3, registration cell (10, 20), position (1000, 5000) and "P", then expects the origin at 980 and 5060. An origin is a combination of values: 980 is 1000 - 10 * 2, but an easting of 980 with a registration column of 0 gives the same number. The cell mapping depends on the origin and the cell sizes, so it probably cannot tell those two apart either. The three names do not influence the origin at all.

I therefore read the six numbers and three names back right after the origin checks. The arguments there already differ from one another, so a value stored in another's place shows up without new test data. In the raw test dataset, SetGeoInfo hands each argument to its own setter, so these checks exercise the base class's setter and getter pairs. A separate test would only repeat the same setup, which is why I keep them in the model test.

A fresh dataset has a similar blind spot. Its cell sizes are expected to be 1 and its origin 0, but the registration cell and the ground position behind that origin are not checked. A default registration cell of (5, 0) together with an easting of 5 would still give an origin X of 0, because 5 - 5 * 1 is 0. Four expectations of 0.0 on the getters rule that out, and they match the field defaults the base class declares.

For zero cell sizes, the test sets both axes to 0.0 but confirms the unchanged stored value only for FCellSizeX. I add the same expectation for FCellSizeY. It matters because the getter returns 1 for a stored zero: if a setter replaced 0.0 with 1.0 on the way in, the getter check alone would still pass, while a format that reads the field directly would lose the original value.

The end of that test converts world (3, -4) to a cell with a width of -2.5 and a zero height. That shows the zero height dividing as 1, since the row comes out as 4. It does not show the zero width doing the same, and it says nothing about the way from cell to world. I swap the roles: width 0 and height -2. World (3, -4) must then give column 3 and row -2, because 4 divided by -2 is -2. I choose -2 as the height so that every result is an exact double and EXPECT_EQ stays appropriate.

The opposite direction is where a slip would be silent. If CellToWorld multiplied by the stored width instead of the one GetCellSizeX returns, cell (3, 4) would land at x = 0 rather than x = 3, with no division by zero to draw attention to it. The present checks in this test would still pass. With the new expectations, x must be 3 and y must be 8, the latter being 0 - 4 * -2. The origin has the same risk, so I set the registration column to 5 and expect an origin X of -5; using the stored zero would give 0.

The override test has a gap of direction as well. It maps cell (1, 2) to (99, 1) through CellToWorld and stops there. A WorldToCell that read the stored fields would go unnoticed, although a format with its own getters would then convert back to a different cell. Feeding (99, 1) back in must return column 1 and row 2, which makes the example a round trip.

Registration cell, northings and cell width need their own scenario. I considered overriding every getter in the existing struct, but then its worked origin comment and its numbers would have to change, and a mix of overridden and stored values is the more useful case. So a second test overrides those four getters and leaves the easting, set to 50, and the cell height to the base class. Its origin is 50 - 3 * 4 = 38 and 200 + 5 * 1 = 205, and cell (2, 6) sits at (46, 199), checked both ways. If the stored registration cell of 0 were used instead, the origin would be 50 and 200, so the test fails clearly.

I stay with behaviour that the base class's interface or the existing expectations support. I have not looked at the implementation of the conversions, so it still has to be confirmed by running the suite that the registration getters are used in the origin; the comment about a format keeping its values elsewhere strongly suggests that they are. I do not test overriding the origin getters themselves, because nothing here promises that the conversions call them.

No existing expectation is dropped or loosened, and the dataset classes stay as they are. The comment at the top lists what the tests cover, so it also has to mention that given values are read back. The other items in that list remain accurate, and I only rewrap them to fit the line width.

@@ -1,8 +1,9 @@
 /*
  * Checks the georeferencing kept by the dataset base class, using the raw test dataset. It covers
- * the neutral values of a fresh dataset, cell sizes of zero read back as one, and the mapping
- * between cells and world coordinates in both directions. It also covers derived values taken
- * through the overridable getters, and the dataset's hold on its control point list.
+ * the neutral values of a fresh dataset, the values it is given read back, cell sizes of zero read
+ * back as one, and the mapping between cells and world coordinates in both directions. It also
+ * covers derived values taken through the overridable getters, and the dataset's hold on its
+ * control point list.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
   EXPECT_EQ(ds.GetCellSizeY(), 1.0);
   EXPECT_EQ(ds.GetOriginX(), 0.0);
   EXPECT_EQ(ds.GetOriginY(), 0.0);
+  EXPECT_EQ(ds.GetRegistrationCellX(), 0.0);
+  EXPECT_EQ(ds.GetRegistrationCellY(), 0.0);
+  EXPECT_EQ(ds.GetEastings(), 0.0);
+  EXPECT_EQ(ds.GetNorthings(), 0.0);
   EXPECT_EQ(ds.GetCoordinateType(), 1);
   std::string s;
   ds.GetSpheroid(s);
@@ -39,6 +44,7 @@
   ds.SetCellSizeX(0.0);
   ds.SetCellSizeY(0.0);
   EXPECT_EQ(ds.FCellSizeX, 0.0); // stored unchanged
+  EXPECT_EQ(ds.FCellSizeY, 0.0);
   EXPECT_EQ(ds.GetCellSizeX(), 1.0);
   EXPECT_EQ(ds.GetCellSizeY(), 1.0);
   ds.SetCellSizeX(-2.5);
@@ -47,6 +53,21 @@
   ds.WorldToCell(3.0, -4.0, col, row); // no division by zero
   EXPECT_EQ(col, 3.0 / -2.5);
   EXPECT_EQ(row, 4.0);
+
+  // The axes exchanged, and both directions: rows of a negative height count northward.
+  ds.SetCellSizeX(0.0);
+  ds.SetCellSizeY(-2.0);
+  EXPECT_EQ(ds.GetCellSizeY(), -2.0);
+  ds.WorldToCell(3.0, -4.0, col, row);
+  EXPECT_EQ(col, 3.0);
+  EXPECT_EQ(row, -2.0);
+  double x = 0, y = 0;
+  ds.CellToWorld(3.0, 4.0, x, y);
+  EXPECT_EQ(x, 3.0);
+  EXPECT_EQ(y, 8.0);
+  // The origin takes the zero width as one too: 0 - 5 * 1.
+  ds.SetRegistrationCellX(5.0);
+  EXPECT_EQ(ds.GetOriginX(), -5.0);
 }
 
 // Registration cell (10, 20) sits at (1000, 5000) with cells 2 wide and 3 high. So the origin is
@@ -56,6 +77,21 @@
   ds.SetGeoInfo("S", "D", 2.0, 3.0, 10.0, 20.0, 1000.0, 5000.0, "P");
   EXPECT_EQ(ds.GetOriginX(), 980.0);
   EXPECT_EQ(ds.GetOriginY(), 5060.0);
+
+  // The values given all differ, so one stored in another's place shows here.
+  EXPECT_EQ(ds.GetCellSizeX(), 2.0);
+  EXPECT_EQ(ds.GetCellSizeY(), 3.0);
+  EXPECT_EQ(ds.GetRegistrationCellX(), 10.0);
+  EXPECT_EQ(ds.GetRegistrationCellY(), 20.0);
+  EXPECT_EQ(ds.GetEastings(), 1000.0);
+  EXPECT_EQ(ds.GetNorthings(), 5000.0);
+  std::string s;
+  ds.GetSpheroid(s);
+  EXPECT_EQ(s, "S");
+  ds.GetDatum(s);
+  EXPECT_EQ(s, "D");
+  ds.GetProjection(s);
+  EXPECT_EQ(s, "P");
 
   struct Case {
     double col, row, x, y;
@@ -91,6 +127,33 @@
   ds.CellToWorld(1.0, 2.0, x, y);
   EXPECT_EQ(x, 99.0);
   EXPECT_EQ(y, 1.0);
+  double col = 0, row = 0;
+  ds.WorldToCell(99.0, 1.0, col, row);
+  EXPECT_EQ(col, 1.0);
+  EXPECT_EQ(row, 2.0);
+}
+
+// The getters the test above leaves to the base class, overridden in their turn.
+TEST(DataSetRoot2, RegistrationGoesThroughTheVirtualGetters) {
+  struct TPlaced : TRawDataSet {
+    double GetRegistrationCellX() override { return 3.0; }
+    double GetRegistrationCellY() override { return 5.0; }
+    double GetNorthings() override { return 200.0; }
+    double GetCellSizeX() override { return 4.0; }
+  } ds;
+  ds.SetEastings(50.0);
+  // Origin X is 50 - 3 * 4 from the overridden cell width; origin Y is 200 + 5 * 1 with the
+  // default cell height. Cell (2, 6) then sits at 38 + 2 * 4 and 205 - 6 * 1.
+  EXPECT_EQ(ds.GetOriginX(), 38.0);
+  EXPECT_EQ(ds.GetOriginY(), 205.0);
+  double x = 0, y = 0;
+  ds.CellToWorld(2.0, 6.0, x, y);
+  EXPECT_EQ(x, 46.0);
+  EXPECT_EQ(y, 199.0);
+  double col = 0, row = 0;
+  ds.WorldToCell(46.0, 199.0, col, row);
+  EXPECT_EQ(col, 2.0);
+  EXPECT_EQ(row, 6.0);
 }
 
 TEST(DataSetRoot2, OwnsItsControlPointList) {
